When a word-for-word packet chain check fails, the output is hard to use. GoogleTest prints only the first 32 words of each chain, in decimal. A difference in a later strip block therefore shows two lists that look the same.

For the expected chains longer than 32 words, a failure should say which quadword differs first, which texture or strip block it lies in, what both sides hold there in hex, and how long both chains are. The checks must stay exactly as strict as they are now. The wording of the report should be tested too.

The chain checks build the expected words by hand and compare them with what Built returns, which is a std::vector of uint32_t copied out of a gentriDef buffer. The comparison is EXPECT_EQ on two vectors. As a pass or fail decision that is right: one wrong word anywhere fails the test. The weak part is what the developer sees afterwards.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A texture block is five quadwords, so it takes 20 words, and a strip block is also five quadwords. The printed part therefore ends twelve words into the second block. If the mistake lies after that, both printed lists are identical and the failure says only that they are unequal.

The words that are printed come out in decimal, because they are plain uint32_t values. DMA tags, VIF codes and GIF tags are packed bit fields that people read in hex. A tag such as 0x10000002 appears as 268435458, which has to be converted before it means anything.

Take the case where the strips at index 0, 2 and 3 are drawn after the second one is culled. The expected chain is a texture block, three strip blocks and a RET, which makes 21 quadwords or 84 words. Suppose the builder gave the last strip a vertex count of 4 instead of 5. That count sits in quadword 17, at word 68. Today the output shows 32 equal decimal numbers on each side. With the new comparison, the message says that the chain differs at quadword 17, in strip block 2, quadword 2, and it shows 00008004 302e4000 00000412 00000000 instead of 00008005 302e4000 00000412 00000000.

I add SameChain, which takes the actual and the expected words and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false. The first thing SameChain does is compare the two vectors with ==, and success is returned only from there. The set of chains that pass is therefore exactly the set that passes with EXPECT_EQ.

On a mismatch it walks both vectors until a word differs or one of them ends, then divides that index by four. A whole quadword is the useful unit, because a tag or a GIF register write only makes sense with its neighbours. Showing only the first difference is deliberate: when a block is missing, everything after it is shifted, and a list of all the differences would be noise.

The block name comes from PlaceInChain, which walks the expected chain, not the actual one. The expected chain is written by the test's own helpers, so its structure can be trusted, whereas the actual chain may be damaged in exactly the tag that the walk would rely on. A block that starts with 0x10000004 is a texture block and one that starts with 0x10000002 is a strip block. Any other first word ends the walk, and in a well-formed chain that word is the RET.

Blocks are counted from 0 within their own kind. That suits how the expectations are written: strip block 2 is the third StripBlock call in the test. It is not always the strip's index in the data, since a culled strip has no block and a long strip has several. With the 170-vertex strip, for instance, the block that starts at vertex 83 and the one that starts at vertex 166 count separately, which is what someone checking the splitting wants to know.

Chains of different length need care. If the actual chain stops early, the common part is equal and the walk ends at the shorter length, so QuadwordText has no words to show on one side and returns "nothing". If the actual chain runs on, the place is reported as past the RET. Both lengths are always printed in quadwords, which also makes a dropped or doubled block easy to spot, because the lengths then differ by five.

I considered giving the chain its own type with a PrintTo function, so that EXPECT_EQ could stay. That would print every word of both chains, and the reader would still have to find the difference by eye in a listing that can run to dozens of quadwords. It would also change the type of each expected vector. Comparing word by word in a loop with a streamed index is another option, but one missing block would then give many separate failures.

The comparisons that move to SameChain are the ones whose expected chain is longer than 32 words: the two-material chain in the packet buffer and the one built for a null subset, both culling cases, the strips that need special blocks, and the geometry without texture words. That last chain is the shortest of them, two strip blocks and a RET, which is 44 words. A chain that is a RET alone is only four words and prints whole, so a plain EXPECT_EQ remains good enough there.

Because this helper matters only when something is wrong, a mistake in it would go unnoticed while the suite is green. I therefore test it directly, with a small sample of one texture block, two strip blocks and a RET, 16 quadwords in all. These cases need no loaded geometry. The sample's vertices lie in a static array that nobody registers for DMA, so dmaAddress should give 0 for them by its documented behaviour, and the messages do not depend on that address.

The cases pin the full message text. One changes word 48 and also word 60, and expects quadword 12, strip block 1, quadword 2, so it covers both a difference beyond the 32nd word and the rule that the first one is reported. Another replaces the low word of the texture value and expects texture block 0. The last drops the RET and then doubles it, expecting "nothing" on the missing side, with lengths of 15 and 17 against 16. Equal chains must also be accepted.

The change needs the standard headers iomanip, sstream and string, and nothing from the geometry manager changes. A developer will notice two things: a failing long chain check now reports a false SameChain with its message instead of two truncated vectors, and there are three additional tests under GeoChainReportTest.

@@ -4,6 +4,9 @@
 // one after the other in the packet buffer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/dma/Dma.h"
@@ -59,6 +62,117 @@
     std::vector<gentriDef> buffer(512);
     void* end = stadiumGeoManager.BuildTriGeomDMAPacket(set, buffer.data());
     return Words(buffer.data(), end);
+}
+
+// The four words of a chain from `at` on, in hex; "nothing" past its end.
+std::string QuadwordText(const std::vector<uint32_t>& words, size_t at)
+{
+    if (at >= words.size())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < at + 4 && i < words.size(); ++i)
+        text << (i == at ? "" : " ") << std::setw(8) << words[i];
+    return text.str();
+}
+
+// Where a quadword lies in a chain made by the functions above: its block,
+// counted from 0 among the blocks of its kind, and its place in the block.
+// Both kinds of block are five quadwords; the RET follows the last one.
+std::string PlaceInChain(const std::vector<uint32_t>& chain, size_t quadword)
+{
+    size_t textures = 0;
+    size_t strips = 0;
+    for (size_t first = 0; first * 4 < chain.size(); first += 5) {
+        const bool texture = chain[first * 4] == 0x10000004u;
+        if (!texture && chain[first * 4] != 0x10000002u)
+            break;
+        size_t& count = texture ? textures : strips;
+        if (quadword < first + 5) {
+            std::ostringstream text;
+            text << (texture ? "texture" : "strip") << " block " << count << ", quadword " << (quadword - first);
+            return text.str();
+        }
+        ++count;
+    }
+    return quadword * 4 < chain.size() ? "the RET" : "past the RET";
+}
+
+// Equality of two chains. EXPECT_EQ prints no more than the first 32 words
+// of each, in decimal; this names the first quadword that differs and shows
+// it in hex.
+::testing::AssertionResult SameChain(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t quadword = at / 4;
+    return ::testing::AssertionFailure()
+           << "differs at quadword " << quadword << " (" << PlaceInChain(expected, quadword)
+           << "): " << QuadwordText(actual, quadword * 4) << " instead of " << QuadwordText(expected, quadword * 4)
+           << "; " << (actual.size() / 4) << " quadwords long, expected " << (expected.size() / 4);
+}
+
+// A texture block, two strip blocks and a RET: 16 quadwords.
+std::vector<uint32_t> SampleChain()
+{
+    static const float vertices[4 * STRIP_VERTEX_WORDS] = {};
+    std::vector<uint32_t> chain;
+    TextureBlock(chain, kTexA, 5);
+    StripBlock(chain, vertices, 3);
+    StripBlock(chain, vertices, 4);
+    Ret(chain);
+    return chain;
+}
+
+TEST(GeoChainReportTest, EqualChainsAreTheSame)
+{
+    EXPECT_TRUE(SameChain(SampleChain(), SampleChain()));
+}
+
+TEST(GeoChainReportTest, NamesTheFirstQuadwordThatDiffers)
+{
+    const std::vector<uint32_t> expected = SampleChain();
+    // The second strip's vertex count, past the words EXPECT_EQ prints; the
+    // RET, wrong as well, is not reported.
+    std::vector<uint32_t> actual = expected;
+    actual[48] = 0x00008003u;
+    actual[60] = 0;
+    const ::testing::AssertionResult strip = SameChain(actual, expected);
+    EXPECT_FALSE(strip);
+    EXPECT_STREQ(strip.message(),
+                 "differs at quadword 12 (strip block 1, quadword 2): 00008003 302e4000 00000412 00000000"
+                 " instead of 00008004 302e4000 00000412 00000000; 16 quadwords long, expected 16");
+
+    actual = expected;
+    actual[12] = static_cast<uint32_t>(kTexB);
+    const ::testing::AssertionResult texture = SameChain(actual, expected);
+    EXPECT_FALSE(texture);
+    EXPECT_STREQ(texture.message(),
+                 "differs at quadword 3 (texture block 0, quadword 3): 5a5a5a5a 01234567 00000006 00000000"
+                 " instead of 89abcdef 01234567 00000006 00000000; 16 quadwords long, expected 16");
+}
+
+TEST(GeoChainReportTest, NamesTheEndOfAChainOfAnotherLength)
+{
+    const std::vector<uint32_t> expected = SampleChain();
+    std::vector<uint32_t> actual = expected;
+    actual.resize(60);
+    const ::testing::AssertionResult shorter = SameChain(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "differs at quadword 15 (the RET): nothing"
+                 " instead of 60000000 00000000 00000000 00000000; 15 quadwords long, expected 16");
+
+    actual = expected;
+    Ret(actual);
+    const ::testing::AssertionResult longer = SameChain(actual, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "differs at quadword 16 (past the RET): 60000000 00000000 00000000 00000000"
+                 " instead of nothing; 17 quadwords long, expected 16");
 }
 
 TEST_F(GeoManagerTest, TwoMaterialsChainWordForWord)
@@ -81,9 +195,9 @@
     Ret(expected);
     ASSERT_EQ(stadiumGeo.m_pDMAPacket, stadiumGeoManager.m_pPacketBuffer);
     const uint32_t* chain = stadiumGeo.m_pDMAPacket->w;
-    EXPECT_EQ(Words(chain, chain + expected.size()), expected);
+    EXPECT_TRUE(SameChain(Words(chain, chain + expected.size()), expected));
     // A null subset is the solid geometry.
-    EXPECT_EQ(Built(nullptr), expected);
+    EXPECT_TRUE(SameChain(Built(nullptr), expected));
 }
 
 TEST_F(GeoManagerTest, CulledStripsAreLeftOutOfTheChain)
@@ -102,7 +216,7 @@
     StripBlock(expected, g.VertexAt(2, 0), 4);
     StripBlock(expected, g.VertexAt(3, 0), 5);
     Ret(expected);
-    EXPECT_EQ(Built(&stadiumGeo), expected);
+    EXPECT_TRUE(SameChain(Built(&stadiumGeo), expected));
 
     // Only the second culled: material 0 is drawn on both sides of it
     // without a second texture block.
@@ -113,7 +227,7 @@
     StripBlock(expected, g.VertexAt(2, 0), 4);
     StripBlock(expected, g.VertexAt(3, 0), 5);
     Ret(expected);
-    EXPECT_EQ(Built(&stadiumGeo), expected);
+    EXPECT_TRUE(SameChain(Built(&stadiumGeo), expected));
 }
 
 TEST_F(GeoManagerTest, SubsetsWithoutStripsAreALoneRet)
@@ -194,7 +308,7 @@
     StripBlock(expected, g.VertexAt(4, 83), 85);
     StripBlock(expected, g.VertexAt(4, 166), 4);
     Ret(expected);
-    EXPECT_EQ(Built(&stadiumGeo), expected);
+    EXPECT_TRUE(SameChain(Built(&stadiumGeo), expected));
 }
 
 TEST_F(GeoManagerTest, WithoutTextureWordsNoTextureBlockIsSent)
@@ -207,7 +321,7 @@
     StripBlock(expected, g.VertexAt(0, 0), 3);
     StripBlock(expected, g.VertexAt(1, 0), 3);
     Ret(expected);
-    EXPECT_EQ(Built(&stadiumGeo), expected);
+    EXPECT_TRUE(SameChain(Built(&stadiumGeo), expected));
 }
 
 TEST_F(GeoManagerTest, DetachedTheManagerBuildsLoneRetsAndForgetsItsChains)
